The line clearing tests never ask the board model what a drop would clear before they make the drop. A preview that disagrees with the real clearing would therefore pass them unnoticed, and whoever relies on the preview would be misled. The drops that test a clearing's result should be compared with their preview, and the contents afterwards should be checked cell by cell. The preview also needs cases of its own: several candidate drops on one board, drops that do not fit, a cross eraser, and a sweep still running. The game code stays as it is.

The clearing tests all follow the same pattern. They set up a board, call `setContentArray`, call `checkToRemoveFullRowOrCol` with the same three arguments, and compare the returned number of lines. Some of them then look at `removeRows()`, `removeCols()`, the bursts or the sounds. That covers what a clearing does once it has happened, but it says nothing about the other answer the model gives to the same question, which is `previewPlacement`.

The model documents `previewPlacement` as what placing a piece at an anchor would clear, computed on a copy, with lines, eraser chains and cross squares counted as the board counts them. That is a promise that two results agree. The natural place to test it is next to the drops whose real result is already pinned down here, because each of them already provides a board, a piece and a known outcome.

There is a second, smaller gap. The test with the square of nine checks that three lines are reported and that the lists are 2, 3, 4 and empty, but the lines around that check do not look at the contents of the cells. The crossing test does look, but only because its whole board ends up empty. A clearing that empties one cell too many on a board that keeps some blocks could pass the count and the lists. `Clearing` carries an `emptied` set, so the contents can be compared against it exactly.

I put both comparisons into one helper, `placeAndCheck`, which takes the board, the piece type and the anchor and returns the number of lines. It asks for the preview first, then places the piece, copies the codes, and runs the check. Because it returns the same number as the check, each converted test keeps its own expectation of 0, 1, 2, 3 or `k.lines` unchanged, and two calls become one.

The alternative is a separate test that rebuilds all these boards only to compare the preview. It would repeat the setups, and a scenario added later would not get the comparison unless somebody remembered it. With the helper, any drop that goes through it is compared. I do not convert placements that only serve to start a sweep, since those tests are about pictures and steps and gain little from it.

The order inside the helper matters. The preview has to come before `setContentArray`, because afterwards the piece's cells are filled and the piece no longer fits at its own anchor. The copy of the codes has to be taken between the placement and the check, because only that state contains the new piece with the lines still full. After the check, a cell in `emptied` must hold 0 and any other cell must hold what it held in that copy.

A drop that completes nothing needs separate treatment. In the test about such a placement, the reward of an earlier cross eraser deliberately stays at 15 while the lists are emptied, so comparing rewards there would compare a leftover value with something the preview may well leave at 0. The helper therefore compares the number of lines, requires the contents to equal the copy, and returns 0 before it reaches the detailed comparisons.

For a drop that does clear, the helper compares the rows, columns, cross centres, spent erasers, emptied cells and reward of the two results. When no cross eraser fired, the emptied set must also be exactly the union of the listed lines, which `cellsOfLines` builds. In the crossing test that union has 19 cells, 10 for row 4 and 10 for column 7 with the common cell counted once, so I state the 19 there as well.

The preview also deserves tests that do not go straight on to the same drop. The first one fills rows 1, 2 and 3 except for column 0 and previews six drops on that single board. The single cell at (1,0) names row 1, and the standing two names rows 1 and 2 from (1,0) but rows 2 and 3 from (2,0). The standing four names all three rows from both (0,0) and (1,0), and a single cell at (8,8) names none. If one preview leaked into the board, a later one would be wrong.

The standing four at (1,0) shows what the helper adds. It covers column 0 in rows 1 to 4, so the check returns 3 and 30 cells are emptied, while the block at (4,0) has to stay. With a bare comparison of the returned number, a clearing that also wiped (4,0) would still give 3 and pass. Through `placeAndCheck`, the cell at position 40 is outside `emptied`, its copied code is 1, and finding 0 there is a failure.

Next come drops that do not fit, where the preview must answer false. I use a lying two whose second cell is beyond column 9, a lying two with one cell on a block, a single cell on a block, a standing two anchored in row 9, and a single cell on each of the three barriers of a Difficult board. I do not check what the output holds after a false answer, since the model does not promise anything about it. The open cell of the same row must still preview as clearing row 0, so that a preview that always refuses cannot pass.

The cross eraser is the case where lines and emptied cells differ. With the mark at (0,4), completing row 0 clears one line, but the fired square covers rows 0 to 2 by columns 2 to 6. That gives a reward of 15 and 20 emptied cells in total, because 5 of the 15 lie in the row itself. I put blocks at (1,3) and (2,6) inside the square and one at (3,4) just outside its reach. The first two must go and the last must stay, and the mark must still be there after the preview and be gone after the drop.

The last case is a preview while a sweep runs. A real placement ends the sweep at once, whereas a preview is only a question to the model and must not touch the screen. After one step from column 4, I preview a piece on cells that are already empty in the model but still coloured. The preview must answer true with no lines, the sweep must still be scheduled with only its first step shown, and it must still take five steps in all.

The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion needs a function returning void. The callers keep their own `ASSERT_EQ` where the rest of the test depends on the number. A `SCOPED_TRACE` names the piece and the anchor, so a failure inside the helper can be traced to its drop. The types involved all come from the model that the board view already exposes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Placing a piece and clearing the lines it completes: the model, the sweep, bursts and sounds.
+// Placing a piece and clearing the lines it completes: the model and its preview of a drop, the
+// sweep, bursts and sounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,49 @@
         if (i > start - steps && i <= start + steps) out.insert(i);
     }
     return out;
+}
+
+// Every cell of these rows and columns; a cell where a row and a column cross is in the set once.
+BoardModel::CellSet cellsOfLines(const std::vector<int>& rows, const std::vector<int>& cols) {
+    BoardModel::CellSet out;
+    for (int i = 0; i < 10; ++i) {
+        for (int r : rows) out.set(static_cast<std::size_t>(r * 10 + i));
+        for (int c : cols) out.set(static_cast<std::size_t>(i * 10 + c));
+    }
+    return out;
+}
+
+// Places a piece, runs the check and answers its number of lines. On the way it compares the
+// clearing with the preview asked for before the drop, and the contents with the cells the
+// clearing says it emptied.
+int placeAndCheck(ContentView* board, int type, int row, int col) {
+    SCOPED_TRACE("piece " + std::to_string(type) + " at " + std::to_string(row) + "," + std::to_string(col));
+    // Asked first: once the piece is down, it no longer fits at its own anchor.
+    BoardModel::Clearing preview;
+    EXPECT_TRUE(board->model().previewPlacement(type, row, col, preview));
+    board->setContentArray(type, row, col);
+    const BoardModel::Codes placed = board->model().contentArray();
+    const int lines = board->checkToRemoveFullRowOrCol(type, row, col);
+    EXPECT_EQ(preview.lines(), lines);
+    const BoardModel::Codes& left = board->model().contentArray();
+    if (lines == 0) {
+        // The reward of an earlier clearing may still stand, so only the contents are compared.
+        EXPECT_EQ(left, placed);
+        return 0;
+    }
+    const BoardModel::Clearing& done = board->model().lastClearing();
+    EXPECT_EQ(preview.rows, done.rows);
+    EXPECT_EQ(preview.cols, done.cols);
+    EXPECT_EQ(preview.crossCentres, done.crossCentres);
+    EXPECT_EQ(preview.spentErasers, done.spentErasers);
+    EXPECT_EQ(preview.emptied, done.emptied);
+    EXPECT_EQ(preview.crossReward, done.crossReward);
+    // Only a cross eraser empties cells outside the listed lines.
+    if (done.crossCentres.empty()) EXPECT_EQ(done.emptied, cellsOfLines(done.rows, done.cols));
+    for (std::size_t p = 0; p < left.size(); ++p) {
+        EXPECT_EQ(left[p], done.emptied.test(p) ? 0 : placed[p]) << "position " << p;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,10 +119,11 @@
     // Takes out the sounds made so far, so that the check below sees only those of this placement
     // and clearing.
     host->takeAudio();
-    board->setContentArray(17, 4, 7);
     // Both lines must be found before either is emptied: clearing row 4 first would leave column 7
     // with nine cells, and the result would be 1.
-    EXPECT_EQ(board->checkToRemoveFullRowOrCol(17, 4, 7), 2);
+    EXPECT_EQ(placeAndCheck(board, 17, 4, 7), 2);
+    // Ten cells each, with the crossing cell counted once.
+    EXPECT_EQ(board->model().lastClearing().emptied.count(), 19u);
     EXPECT_EQ(board->model().removeRows(), std::vector<int>{4});
     EXPECT_EQ(board->model().removeCols(), std::vector<int>{7});
     for (int v : board->model().contentArray()) EXPECT_EQ(v, 0);
@@ -110,8 +155,7 @@
     // at three cells and only rows clear.
     for (int r = 2; r <= 4; ++r) fillRow(board, r, {0, 1, 2});
     host->takeAudio();
-    board->setContentArray(18, 2, 0);
-    EXPECT_EQ(board->checkToRemoveFullRowOrCol(18, 2, 0), 3);
+    EXPECT_EQ(placeAndCheck(board, 18, 2, 0), 3);
     EXPECT_EQ(board->model().removeRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(board->model().removeCols().empty());
     const auto b = bursts(board);
@@ -138,8 +182,7 @@
         // A standing four in column 0 completing the first `lines` of rows 0 to 3.
         for (int r = 0; r < k.lines; ++r) fillRow(board, r, {0});
         host->takeAudio();
-        board->setContentArray(7, 0, 0);
-        EXPECT_EQ(board->checkToRemoveFullRowOrCol(7, 0, 0), k.lines);
+        EXPECT_EQ(placeAndCheck(board, 7, 0, 0), k.lines);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{k.sound}) << k.lines << " lines";
         board->removeFromParent();
     }
@@ -150,8 +193,7 @@
     // A cross eraser in row 0 at column 4 covers rows 0 to 2 by columns 2 to 6 when it fires.
     board->putEraser(0, 4, 2);
     fillRow(board, 0, {9});
-    board->setContentArray(17, 0, 9);
-    ASSERT_EQ(board->checkToRemoveFullRowOrCol(17, 0, 9), 1);
+    ASSERT_EQ(placeAndCheck(board, 17, 0, 9), 1);
     // 15 is the size of the area the eraser covers, three rows by five columns.
     ASSERT_EQ(board->model().checkCrossRewardScore(), 15);
     // The first clearing's sweep has to be over, or the checks on scheduling below would be about
@@ -160,8 +202,7 @@
     host->takeAudio();
     const std::size_t children = board->getChildrenCount();
 
-    board->setContentArray(9, 5, 2);
-    EXPECT_EQ(board->checkToRemoveFullRowOrCol(9, 5, 2), 0);
+    EXPECT_EQ(placeAndCheck(board, 9, 5, 2), 0);
     // The lists of the earlier clearing are emptied by a placement that completes nothing, while
     // the eraser's reward stays at 15.
     EXPECT_TRUE(board->model().removeRows().empty());
@@ -249,8 +290,7 @@
     const int barriers = static_cast<int>(skip.size());
     skip.push_back(last);
     fillRow(board, row, skip);
-    board->setContentArray(17, row, last);
-    EXPECT_EQ(board->checkToRemoveFullRowOrCol(17, row, last), 0);
+    EXPECT_EQ(placeAndCheck(board, 17, row, last), 0);
     EXPECT_TRUE(board->model().removeRows().empty());
     // With b barriers the other 10 - b cells are blocks, so the sum is (10 - b) - b: 8 for one
     // barrier, 6 for two. A row with a barrier cannot reach the 10 of a full one.
@@ -269,8 +309,7 @@
 
     // The model already holds 0 in these cells, so the piece may land there although the pictures
     // are still coloured.
-    board->setContentArray(15, 0, 8);  // onto the cleared, not yet grey cells (0,8) and (0,9)
-    EXPECT_EQ(board->checkToRemoveFullRowOrCol(15, 0, 8), 0);
+    EXPECT_EQ(placeAndCheck(board, 15, 0, 8), 0);  // onto the cleared, not yet grey cells (0,8) and (0,9)
     // Twelve steps outlast the longest sweep of ten, so a sweep still running would show by
     // greying the new piece.
     for (int i = 0; i < 12; ++i) host->step();
@@ -303,9 +342,8 @@
     board->setContentArray(17, 0, 0);
     ASSERT_EQ(board->checkToRemoveFullRowOrCol(17, 0, 0), 1);
     host->step();
-    // This placement ends the first sweep, before the check below starts one for row 5.
-    board->setContentArray(17, 5, 9);
-    ASSERT_EQ(board->checkToRemoveFullRowOrCol(17, 5, 9), 1);
+    // The placement ends the first sweep, before the check that follows it starts one for row 5.
+    ASSERT_EQ(placeAndCheck(board, 17, 5, 9), 1);
     EXPECT_EQ(greyColumnsOfRow(board, 0).size(), 10u);  // the first sweep ended at once
     EXPECT_TRUE(greyColumnsOfRow(board, 5).empty());
     int steps = 0;
@@ -317,6 +355,102 @@
     // and takes over nothing from the step already run.
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(greyColumnsOfRow(board, 5).size(), 10u);
+}
+
+TEST_F(LineClearing, PreviewsOfSeveralDropsNameTheirLinesAndLeaveTheBoardAlone) {
+    struct Case {
+        int type;
+        int row;
+        int col;
+        std::vector<int> rows;
+    };
+    ContentView* board = makeBoard(0);
+    // Rows 1 to 3 lack only column 0, so the rows a piece reaches there are the rows it clears.
+    for (int r = 1; r <= 3; ++r) fillRow(board, r, {0});
+    const BoardModel::Codes codes = board->model().contentArray();
+    const BoardModel::Sums sums = board->model().sumArray();
+    // The single cell, the standing two and the standing four, from different anchors.
+    const Case cases[] = {{17, 1, 0, {1}},       {16, 1, 0, {1, 2}},   {16, 2, 0, {2, 3}},
+                          {7, 0, 0, {1, 2, 3}}, {7, 1, 0, {1, 2, 3}}, {17, 8, 8, {}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("piece " + std::to_string(k.type) + " at row " + std::to_string(k.row));
+        BoardModel::Clearing preview;
+        EXPECT_TRUE(board->model().previewPlacement(k.type, k.row, k.col, preview));
+        EXPECT_EQ(preview.rows, k.rows);
+        EXPECT_TRUE(preview.cols.empty());
+        EXPECT_EQ(preview.emptied, cellsOfLines(k.rows, {}));
+        EXPECT_EQ(board->model().contentArray(), codes);
+        EXPECT_EQ(board->model().sumArray(), sums);
+    }
+    // The standing four reaches row 4 too, which is not full: its block there stays.
+    EXPECT_EQ(placeAndCheck(board, 7, 1, 0), 3);
+    EXPECT_EQ(code(board, 4, 0), 1);
+}
+
+TEST_F(LineClearing, ADropThatDoesNotFitHasNoPreview) {
+    ContentView* board = makeBoard(0);
+    fillRow(board, 0, {9});
+    BoardModel::Clearing preview;
+    EXPECT_FALSE(board->model().previewPlacement(15, 0, 9, preview));  // second cell beyond column 9
+    EXPECT_FALSE(board->model().previewPlacement(15, 0, 8, preview));  // (0,8) is filled
+    EXPECT_FALSE(board->model().previewPlacement(17, 0, 3, preview));
+    EXPECT_FALSE(board->model().previewPlacement(16, 9, 0, preview));  // second cell beyond row 9
+    BoardModel::Clearing fitting;
+    EXPECT_TRUE(board->model().previewPlacement(17, 0, 9, fitting));
+    EXPECT_EQ(fitting.rows, std::vector<int>{0});
+    board->removeFromParent();
+
+    // A barrier is no empty cell either.
+    board = makeBoard(1);
+    for (int p : board->model().badCells()) {
+        EXPECT_FALSE(board->model().previewPlacement(17, p / 10, p % 10, preview)) << "barrier " << p;
+    }
+}
+
+TEST_F(LineClearing, APreviewCountsTheSquareOfACrossEraserWithoutFiringIt) {
+    ContentView* board = makeBoard(0);
+    board->putEraser(0, 4, BoardModel::kCrossEraser);
+    fillRow(board, 0, {9});
+    // Two blocks inside the square of rows 0 to 2 by columns 2 to 6, and one just outside it.
+    fill(board, {{1, 3}, {2, 6}, {3, 4}});
+    BoardModel::CellSet expected = cellsOfLines({0}, {});
+    for (int r = 0; r <= 2; ++r) {
+        for (int c = 2; c <= 6; ++c) expected.set(static_cast<std::size_t>(r * 10 + c));
+    }
+    BoardModel::Clearing preview;
+    ASSERT_TRUE(board->model().previewPlacement(17, 0, 9, preview));
+    EXPECT_EQ(preview.lines(), 1);
+    EXPECT_EQ(preview.crossCentres, std::vector<int>{4});
+    EXPECT_EQ(preview.crossReward, 15);
+    // The row's ten cells and the ten of the square that lie outside the row.
+    EXPECT_EQ(preview.emptied.count(), 20u);
+    EXPECT_EQ(preview.emptied, expected);
+    EXPECT_TRUE(board->model().hasEraser(4));
+
+    EXPECT_EQ(placeAndCheck(board, 17, 0, 9), 1);
+    EXPECT_FALSE(board->model().hasEraser(4));
+    EXPECT_EQ(code(board, 1, 3), 0);
+    EXPECT_EQ(code(board, 2, 6), 0);
+    EXPECT_EQ(code(board, 3, 4), 1);
+}
+
+TEST_F(LineClearing, APreviewDuringASweepLetsItRunOn) {
+    ContentView* board = makeBoard(0);
+    fillRow(board, 2, {4});
+    ASSERT_EQ(placeAndCheck(board, 17, 2, 4), 1);
+    host->step();
+    // The cells (2,6) to (2,9) are still coloured but already empty in the model.
+    BoardModel::Clearing preview;
+    EXPECT_TRUE(board->model().previewPlacement(6, 2, 6, preview));
+    EXPECT_EQ(preview.lines(), 0);
+    EXPECT_EQ(greyColumnsOfRow(board, 2), sweptAfter(4, 1));
+    int steps = 1;
+    while (board->isScheduled("removeSquareWithRows") && steps < 20) {
+        host->step();
+        ++steps;
+    }
+    // The full length of a sweep from column 4; a placement would have ended it at once.
+    EXPECT_EQ(steps, 5);
 }
 
 class LineClearingOnATablet : public CoreTest {
